The broker fixture spells out the same 127.0.0.1 socket address twice, once to find a free port and once to probe it. Define that address in a single place, so that the two steps cannot drift apart. Behaviour must stay the same.

Both `freeLoopbackPort` and `accepts` zero-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: `accepts` stores `htons(port)`, while `freeLoopbackPort` leaves `sin_port` at zero so that `bind` picks one. The two functions have to agree on the address, because a port found free on one address says little about another. Today that agreement rests on two copies of the same assignments.

I will move the construction into a small function, `loopbackAddress`, that takes the port in host byte order and returns the filled structure. `freeLoopbackPort` passes 0, which also puts the request for a kernel-chosen port into the code instead of leaving it to zero-initialisation. I considered sharing the socket creation as well, but the two functions treat a failed `socket` call differently: `accepts` returns false at once, whereas `freeLoopbackPort` tests `fd` in the same condition as `bind` and `getsockname`. A helper covering both would need to carry that difference and would not be simpler.

The values passed to the kernel do not change. For the free-port search, `sin_port` is zero now through `sockaddr_in address{}`, and it will be `htons(0)`, which is also zero. For `accepts(1883)`, the structure holds family `AF_INET`, address 127.0.0.1 and `htons(1883)` both before and after. The local `address` has to stay non-const in both functions: `getsockname` writes the chosen port into it, and the existing `reinterpret_cast<sockaddr*>` calls would not compile on a const object.

The new function belongs beside these two helpers, and nothing in the class interface has to change. Constructing a `MosquittoBroker` should exercise both paths, since it needs a port and returns only once the broker accepts connections. The integration test that calls `stop()` and then `start()` relies on the probe again for the same port. I see no need for a separate test of the address itself, because a wrong family, address or port would keep the broker from being reached.

@@ -105,13 +105,20 @@
     }
 }
 
+/// The socket address of `port` (in host byte order) on 127.0.0.1.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back before the
 // socket closes.
 std::uint16_t freeLoopbackPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -126,10 +133,7 @@
 bool accepts(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
